When a boss script gives the runner no usable hook, the only feedback is "boss script function not found: hookAction". A script that sets hookAction to a number and one that spells the function hook_action look the same to whoever has to fix them. The error should also carry the likely reason: what kind of value sits under an accepted name, and where a near-miss spelling appears in the text. Message texts, error kinds and decisions must stay as they are. While reworking these failures, keep each stage's prefix text in one place instead of repeating it.

The lookup in RunHookActionScript goes through kHookNames, reads each name from the global and stops at the first callable value. A value that is not callable is overwritten by hook.setUndefined(), and after the loop an undefined hook becomes Error::NotFound("boss script function not found: hookAction"). The cause of the poor report is that overwrite: the runner has the offending value in hand for a moment, then discards it without noting anything about it.

Two mistakes are easy to make and lead to that same text. In the first, the script defines an accepted name, but as something other than a function, for example var hookAction = 5. In the second, the script defines a function under a name that is not looked up, for example hook_action or HOOKACTION. In both cases the author reads that hookAction was not found, which is confusing in the first case and unhelpful in the second.

The message itself has to stay. The header documents it as a fixed text, and tests or tools probably compare it. The Error class already offers a suitable place for more detail: the constructor that takes a message and a cause uses the message exactly as given and keeps the cause attached. Describe() then prints a "caused by" line for a cause that adds something new. So the reason goes into the cause, and code that reads only message() gets the same text as before.

The kind needs care. Today the error is kNotFound because it is built by Error::NotFound. An error built from a message and a cause has no kind of its own and reports its cause's kind, so I build the cause with Error::NotFound as well. ErrorKind::kScriptError would let me attach a SourcePosition, but it would change what callers branching on kind() get, so I put the line number in the text instead.

For the first mistake, I record each defined but uncallable value just before it is cleared. A small function, DescribeKind, turns the value into words with the engine's type predicates. I prefer this to printing the value itself, because converting an object to a string can run script code such as a toString method, and a failure report should not run more of the script. An undefined value is not recorded, since it cannot be told apart from a name that was never defined.

For the second mistake, one option is to enumerate the global's properties, and another is to read a list of likely misspellings through GetGlobal. Enumeration needs more engine calls with failure paths of their own, and reading extra names could trigger getters that do not run today. Scanning the script text avoids both problems. It runs only after the lookup has failed, it executes nothing, and it can give the line where the name stands.

The scan splits the text into words made of letters, digits, underscore, dollar sign and any byte from 0x80 upwards. Treating those high bytes as part of a word means that a longer non-ASCII identifier ending in hook_action is not mistaken for the bare name. A word counts as a near miss when it equals hookaction after ignoring underscores and letter case. Words that are themselves in kHookNames are skipped, because saying that an accepted name is not looked up would be false.

The scan is deliberately simple, and it has a limit that I accept. A near-miss spelling in a comment or a string literal is reported too. That is why the text says that a line has the name, not that a function is defined there. Lines are counted by newline characters, so CRLF files are counted correctly, while a file that uses bare carriage returns would show line 1 throughout.

As a first example, take the script var hookAction = 5;. Under the present lines, the 5 is cleared, the other two names are undefined, and the result is false with the fixed message and no cause. Under the new lines, the decision, message and kind are the same, and cause() now reads "hookAction is a number". The word hookAction in the text adds nothing more, because it is an accepted name.

As a second example, take a script whose second line is function hook_action(ctx) { return true; } and which defines none of the accepted names. Today it gives the same bare error. With the change, the cause reads "line 2 has hook_action, which is not looked up". If a script makes both mistakes, the two parts are joined by a semicolon, with the value's description first. If neither applies, the error is the plain Error::NotFound that is returned today, without a cause.

A script where hookAction is 5 and HookAction is a function must go on working. The loop still clears the 5, moves to the next name and breaks on the function. The note about the number has been collected by then, but it is used only when hook is undefined after the loop, so it never reaches the caller of a successful lookup.

The other failure returns repeat their stage text as literals: "compile boss script" twice, "run boss script" three times and "execute boss hookAction" twice. Since I am reworking how this function reports failure, I give each text one constant and route these returns through a helper, Failed, which pairs false with Error::Wrap. The call order does not change, and call.TakeError() is still evaluated at the same points. A missing hook does not use the helper, because its message has no stage prefix.

I keep the lookup loop inside the function instead of moving it out. It shares the rooted hook value with the later Invoke call, and the only new state it needs is one string. The comment at the top of the file says that a failing stage returns an error prefixed by that stage, which does not describe a missing hook, so I extend it to say where the reason is found.

Tests should pin the fixed message, the kNotFound kind and the cause text for a number under hookAction, for hook_action on a known line, and for both together. They should also check that a script with neither has no cause, that words such as myhookAction or hookActions are not reported, and that hookAction = 5 beside a callable HookAction still returns that function's decision. The existing checks on the compile, run and execute prefixes should pass as they are. A caller that prints Describe() gains a line for a missing hook when a reason is known, which is the intended visible effect.

@@ -2,12 +2,18 @@
  * Runs a boss's JavaScript hook for one battle decision and declares the boss table's columns. The
  * free RunHookActionScript that takes limits does the work in a fixed order: compile, bind the
  * native functions, run the top level, look up the hook, call it, read its result. A failing stage
- * returns at once with false and an error prefixed by that stage. The other overloads only forward
- * to it.
+ * returns at once with false and an error prefixed by that stage. A missing hook has a fixed message
+ * of its own; the likely reason, when one is found, is attached as its cause. The other overloads
+ * only forward to it.
  */
 #include "modules/config/model/boss_pet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <js/Conversions.h>
 
@@ -39,6 +45,74 @@
   }
 }
 
+// The stage prefixes of the runner's errors; the header documents these texts.
+constexpr const char* kCompileStage = "compile boss script";
+constexpr const char* kRunStage = "run boss script";
+constexpr const char* kExecuteStage = "execute boss hookAction";
+
+// The outcome of a failed stage: the decision false, and the cause under the stage's prefix.
+Result<bool> Failed(const char* stage, Error cause) {
+  return {false, Error::Wrap(stage, std::move(cause))};
+}
+
+// Names the kind of a defined value that is not callable. It never converts the value, since that
+// could run script code.
+const char* DescribeKind(const JS::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBoolean()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isObject() ? "an object, not a function" : "not a function";
+}
+
+// Bytes of non-ASCII characters count as part of a name.
+bool IsIdentifierByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` is "hookaction" once underscores and letter case are ignored.
+bool ReadsLikeHookName(std::string_view word) {
+  std::string plain;
+  for (char c : word) {
+    if (c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "hookaction";
+}
+
+// Says where `script` has a name that only resembles a hook name, such as hook_action; empty when
+// it has none. This reads plain text, so a name in a comment or a string counts too.
+std::string DescribeSimilarName(std::string_view script) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const std::size_t start = i;
+    while (i < script.size() && IsIdentifierByte(script[i])) ++i;
+    const std::string_view word = script.substr(start, i - start);
+    if (ReadsLikeHookName(word) &&
+        std::find(kHookNames.begin(), kHookNames.end(), word) == kHookNames.end()) {
+      return "line " + std::to_string(line) + " has " + std::string(word) +
+             ", which is not looked up";
+    }
+    // Steps over the byte that ended the word.
+    if (i < script.size() && script[i++] == '\n') ++line;
+  }
+  return {};
+}
+
+// The error of a script without a usable hook. `reason` describes the values that were not
+// callable and may be empty. The cause is a NotFound too, so the error's kind does not depend on
+// whether a reason is known.
+Error HookNotFound(std::string reason, std::string_view script) {
+  const std::string message = "boss script function not found: hookAction";
+  const std::string similar = DescribeSimilarName(script);
+  if (!reason.empty() && !similar.empty()) reason += "; ";
+  reason += similar;
+  if (reason.empty()) return Error::NotFound(message);
+  return Error(message, Error::NotFound(std::move(reason)));
+}
+
 }  // namespace
 
 bool IsBlankScript(std::string_view text) {
@@ -59,41 +133,45 @@
   if (!boss || IsBlankScript(boss->Script)) return {true, {}};
 
   js::Call call(limits);
-  if (call.error()) return {false, Error::Wrap("compile boss script", call.error())};
+  if (call.error()) return Failed(kCompileStage, call.error());
   JSContext* cx = call.cx();
 
   JS::RootedScript script(cx);
   if (Error err = call.Compile(boss->Script, kBossHookSourceName, &script)) {
-    return {false, Error::Wrap("compile boss script", err)};
+    return Failed(kCompileStage, err);
   }
   // Binding comes before the run because top-level script code may already call these functions.
   if (!bindBossScriptFunctions(cx, call.global(), hookAction)) {
-    return {false, Error::Wrap("run boss script", call.TakeError())};
-  }
-  if (Error err = call.Run(script)) return {false, Error::Wrap("run boss script", err)};
-
+    return Failed(kRunStage, call.TakeError());
+  }
+  if (Error err = call.Run(script)) return Failed(kRunStage, err);
+
+  std::string rejected;  // the values found under a hook name that are not callable
   JS::RootedValue hook(cx);
   for (const char* name : kHookNames) {
     // A getter under the name runs here, as part of the script's run.
     if (Error err = call.GetGlobal(name, &hook)) {
-      return {false, Error::Wrap("run boss script", err)};
+      return Failed(kRunStage, err);
     }
     if (hook.isObject() && JS::IsCallable(&hook.toObject())) break;
+    if (!hook.isUndefined()) {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += std::string(name) + " is " + DescribeKind(hook.get());
+    }
     // Clears a value that is not callable, so that undefined after the loop means no name matched.
     // With hookAction = 5 and HookAction a function, the 5 is dropped and HookAction is used.
     hook.setUndefined();
   }
-  if (hook.isUndefined())
-    return {false, Error::NotFound("boss script function not found: hookAction")};
+  if (hook.isUndefined()) return {false, HookNotFound(std::move(rejected), boss->Script)};
 
   JS::RootedValue argument(cx);
   if (!HookArgumentToValue(cx, hookAction, &argument)) {
-    return {false, Error::Wrap("execute boss hookAction", call.TakeError())};
+    return Failed(kExecuteStage, call.TakeError());
   }
   JS::RootedValue result(cx);
   if (Error err =
           call.Invoke(hook, JS::UndefinedHandleValue, JS::HandleValueArray(argument), &result)) {
-    return {false, Error::Wrap("execute boss hookAction", err)};
+    return Failed(kExecuteStage, err);
   }
   // Tested before ToBoolean, which would turn both into false. A hook without a return statement
   // thus gets the default, while one returning 0 or "" gives false.
